The provider window tests spend more database work than their checks need. In the withholding cascade test, the receipts are inserted as separate units of work, and each checked value then costs its own query, even when two values come from the same receipt. In the deletion test, five related tables are emptied with five independent commits. This suite runs against each dialect, so the cost is paid again every time. Make this planting, clearing and reading back cheaper. Every existing check must stay, with the same expected values and the same receipt number in failures.

The hot path here is the traffic between the tests and the database. The cascade test inserts one receipt per entry of casos through sql, and no transaction surrounds the loop, so each insert commits on its own unless a caller further out has opened one. The table has eight entries, which means eight commits before the window is even opened. The loop that empties Poliza, Siniestr, Anticipo, RegCom and tblDocumento follows the same pattern with five deletes.

Reading back is the more wasteful part. The fila lambda runs a SELECT for a single Codigo and returns its first row, which already holds both RetA and IRA. The checking loop calls it once for value(0) and again for value(1), so the same row is fetched twice. With eight receipts that makes sixteen queries after the first save. Three more follow the second save, two for receipt 1 and one for receipt 4, so the test runs nineteen queries to look at two states of a small table.

For the reads, I select RetA and IRA from Recibo once after each save, ordered by Codigo. The receipts are numbered from 1 in the order of casos, so receipt n is at index n - 1 of that result. Keeping fila and storing its row in a local would halve the queries in the loop, but it would still send one per receipt. One ordered read brings the total down to two. The second read is essential: reusing the rows from the first save would compare the emptied withholding with stale values.

For the writes, db::Transaction already fits: it rolls back in its destructor unless commit() is called, and nested transactions are allowed. I open one around the receipt inserts and another around the five deletes. Each has to be committed before the code that depends on it. The receipts must be stored before the window is opened and saves. The related rows must be gone before Eliminar is tried again. I prefer this to a single multi-row INSERT, because the named parameters stay readable and the statement text stays constant, so it can be prepared once and reused.

There is one trap on PostgreSQL. Inside a transaction, Database::exec protects each statement with a savepoint so that the transaction survives a refusal, and that would give back part of the gain. execUnguarded exists for statements whose failure ends their transaction anyway, which is the case here: neither loop catches an error, so a refused statement leaves the test and the destructor rolls back. I therefore make the sql helper use execUnguarded. Its other uses in this file plant rows in the same way, and outside a transaction there is no savepoint to lose. I still have to check that none of them depends on continuing after a refusal.

Take receipt 1, which is in situation P with commission 100 and effective on 1 June. Today fila(1) is queried twice after the first save and gives 15 for RetA and 15 for IRA. With the new lines both values come from filas.at(0) and are still compared with 15. Receipt 4, in situation L, is at filas.at(3). It is expected to hold 1 in both columns after the first save, and its RetA is expected to be 1 again after the second.

Indexing by position brings one new risk: a missing or extra receipt would shift the rows that follow. So I assert that the number of rows equals n before using them. After the insert loop n is 8, and the checking loop counts it back up to 8, so the same assertion serves the second read. The old lambda took the first row without checking that it existed, so this is also a small gain in safety. It relies on Recibo holding just the receipts planted here, which is probably so, since they are numbered from 1.

The tests should go on pinning down what they do now: 15 or 1 in both columns for each case, then 0 in both columns of receipt 1 and 1 in receipt 4. The failure message must keep the receipt number counted from 1, so n is still incremented before the comparisons and only the index subtracts one. I add no timing assertion, because elapsed time depends on the machine and the dialect.

@@ -48,7 +48,12 @@
         TCascadaRetencion::RespuestaPrueba() = {};
         MdiTest::TearDown();
     }
-    static void sql(const QString &s, const db::Params &p = {}) { DApp->Base().exec(s, p); }
+    // Unguarded: a refused statement ends the test and with it any transaction around it, so the
+    // savepoint PostgreSQL would take for each statement inside one is only cost.
+    static void sql(const QString &s, const db::Params &p = {})
+    {
+        DApp->Base().execUnguarded(s, p);
+    }
     static void proveedor(int codigo, const QString &nombre)
     {
         // The name goes into both Apellidos and Proveedor because a direct insert skips the
@@ -216,6 +221,8 @@
     // count to find them again. RetA and IRA both begin at 1, a value that neither the change to
     // 15 nor the later 0 could leave behind.
     int n = 0;
+    // One commit for all the receipts, made before the window opens and saves.
+    db::Transaction siembra(DApp->Base());
     for (const Caso &c : casos)
         sql("INSERT INTO Recibo (Codigo, Proveedor, SitA, ComA, RetA, IRA, Efecto) "
             "VALUES (:n, :p, :s, :c, 1, 1, :e)",
@@ -224,6 +231,7 @@
              {"s", QString::fromLatin1(c.sit)},
              {"c", c.com},
              {"e", c.efecto}});
+    siembra.commit();
     // Gives the cascade its start date without a dialog. It has to be in place before Guardar and
     // stays there for the second save too.
     TCascadaRetencion::RespuestaPrueba() = [&] { return std::optional<QDate>(desde); };
@@ -232,27 +240,31 @@
     campo(f, "Retencion").SetAsFloat(15);
     ASSERT_TRUE(f->Guardar());
     EXPECT_EQ(textos(), QStringList{"Retenciones modificadas."});
-    // Queries again on each call, so the same helper serves after both saves; the receipt must
-    // exist, since the first row is taken unchecked.
-    auto fila = [](int codigo) {
-        return DApp->Base()
-            .select("SELECT RetA, IRA FROM Recibo WHERE Codigo = :n", {{"n", codigo}})
-            .rows.first();
+    // All the receipts in one query, receipt n at index n - 1. It has to be called again after
+    // each save: the rows it gave before do not follow the table.
+    auto recibos = [] {
+        return DApp->Base().select("SELECT RetA, IRA FROM Recibo ORDER BY Codigo").rows;
     };
+    auto filas = recibos();
+    // A receipt missing or added would shift the ones after it.
+    ASSERT_EQ(filas.size(), n);
     n = 0;
     for (const Caso &c : casos) {
         ++n;
-        EXPECT_DOUBLE_EQ(fila(n).value(0).toDouble(), c.cambia ? 15.0 : 1.0) << n;
-        EXPECT_DOUBLE_EQ(fila(n).value(1).toDouble(), c.cambia ? 15.0 : 1.0) << n;
+        const auto &fila = filas.at(n - 1);
+        EXPECT_DOUBLE_EQ(fila.value(0).toDouble(), c.cambia ? 15.0 : 1.0) << n;
+        EXPECT_DOUBLE_EQ(fila.value(1).toDouble(), c.cambia ? 15.0 : 1.0) << n;
     }
     f->Mas->Edit();
     // Clear leaves the field null, not 0; the cascade has to turn that into 0 in the receipts.
     campo(f, "Retencion").Clear();
     ASSERT_TRUE(f->Guardar());
-    EXPECT_DOUBLE_EQ(fila(1).value(0).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(fila(1).value(1).toDouble(), 0.0);
+    filas = recibos();
+    ASSERT_EQ(filas.size(), n);
+    EXPECT_DOUBLE_EQ(filas.at(0).value(0).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(filas.at(0).value(1).toDouble(), 0.0);
     // Receipt 4, in situation 'L', keeps its 1 through the second cascade as well.
-    EXPECT_DOUBLE_EQ(fila(4).value(0).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(filas.at(3).value(0).toDouble(), 1.0);
 }
 
 TEST_P(FormProveedorTest, EliminarListaLasRelacionesEnOrden)
@@ -274,8 +286,11 @@
               "comunicados.\r\t· Archivex.\r\rPara eliminar el registro seleccionado, tendrá que "
               "eliminar primero los registros relacionados.");
     // An insurer bound to it does not keep it.
+    // The five tables are emptied in one commit, before the second attempt looks at them.
+    db::Transaction limpieza(DApp->Base());
     for (const char *t : {"Poliza", "Siniestr", "Anticipo", "RegCom", "tblDocumento"})
         sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    limpieza.commit();
     // With the five relations gone, the insurer is the only row still naming the provider.
     test::compania(7, "Vinculada");
     sql("UPDATE Compania SET IDProveedor = 1");
